The text-based rounding of curve values lets an exception from the number formatter through, although the rounding must not raise while a failed decoding unwinds. A value whose text cannot be produced should stay as it was, just like one whose text cannot be read, so that the original failure stays the one that surfaces.

The comment on `readBack` states the rule: the rounding also runs while a failed decoding unwinds and must not raise again. The function only keeps half of it. It handles a text that does not parse or lies outside the range of a single, but it receives a finished `QString`. All three callers run `fkt_FormatSngToStr` while building that argument, so an exception from the formatter leaves before `readBack` is entered. If that happens during unwinding, the second exception may well end the program and hide the first failure. I have not established that the formatter raises today, but its declaration does not rule it out, and the rule should not rest on that.

I move the formatter call into the helper, so that producing the text and reading it are guarded together. The three calls differ only in `roundFirst` and `fourDecimals`, so those two become the parameters and the fixed arguments are written once. A `try` block in each caller would repeat the same fallback three times. Guarding the whole array pass in `DisplayRoundReadings` would be worse, because one bad value would leave the rest of the curve unrounded. I catch everything, since the fallback is the same whatever type is raised.

Take 12.345 through `DisplayRoundedCutByText`. The formatter gives "12.34" and the result is the single 12.34, both now and afterwards. Now suppose the formatter raises for 2.5e8. At present the exception reaches the caller; with the guard the function returns 2.5e8, which is what an unreadable text already gives. The price is that a formatter exception no longer reaches callers of the text forms, which matches how unreadable texts are treated.

The arguments must keep their meaning: the reading form passes `roundFirst` as true, and the cut passes both flags as false. The tests that compare the fast forms with the text forms should catch a mix-up there. The new path needs a formatter that raises, and such a test should pin down that the value comes back unchanged and nothing escapes.

@@ -13,13 +13,19 @@
 
 namespace {
 
-/// The formatter writes "." when asked, so reading back does not depend on the locale. A text that
-/// does not read as a single (the formatter reported a failure) leaves the value as it was: the
-/// rounding also runs while a failed decoding unwinds and must not raise again.
-float readBack(const QString& text, float value)
+/// What the formatter's text of `value` reads back as. The formatter writes "." when asked, so reading
+/// back does not depend on the locale. A formatter that raises, or a text that does not read as a
+/// single (the formatter reported a failure), leaves the value as it was: the rounding also runs while
+/// a failed decoding unwinds and must not raise again.
+float readBack(float value, bool roundFirst, bool fourDecimals)
 {
     bool ok = false;
-    const double number = text.toDouble(&ok);
+    double number = 0.0;
+    try {
+        number = fkt_FormatSngToStr(value, true, true, roundFirst, false, fourDecimals).toDouble(&ok);
+    } catch (...) {
+        return value;
+    }
     if (!ok || !(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max())))
         return value;
     return static_cast<float>(number);
@@ -145,17 +151,17 @@
 
 float DisplayRoundedReadingByText(float value, bool fourDecimals)
 {
-    return readBack(fkt_FormatSngToStr(value, true, true, true, false, fourDecimals), value);
+    return readBack(value, true, fourDecimals);
 }
 
 float DisplayRoundedCutByText(float value)
 {
-    return readBack(fkt_FormatSngToStr(value, true, true, false, false, false), value);
+    return readBack(value, false, false);
 }
 
 float curve_display_detail::roundedByText(float value, bool fourDecimals)
 {
-    return readBack(fkt_FormatSngToStr(value, true, true, false, false, fourDecimals), value);
+    return readBack(value, false, fourDecimals);
 }
 
 }  // namespace tormelle
